FailAllocation promises that the chosen allocation of the thread fails, but two kinds of failure fall short. An allocation for an over-aligned type passes by uncounted, so a test can neither make it fail nor notice that it is skipped. A failing new also leaves errno as it was, while a failing malloc sets ENOMEM. Over-aligned new, in its throwing, nothrow and array forms, should take its turn in the countdown and fail like ordinary new. An injected failure of new should leave errno at ENOMEM. Otherwise out-of-memory tests pass over paths that real exhaustion reaches.

The heart of this support code is failsNow. It returns false while countdown is negative, returns false and counts down while countdown is above zero, and otherwise sets reached and reports that this allocation is the one to fail. The promise of FailAllocation therefore holds only for allocations that actually call failsNow. Any allocation that takes another route is invisible to the test that asked for the failure.

Ordinary new takes the right route, because allocate asks failsNow before it hands out memory. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a separate set of operators that take a std::align_val_t. The replaced operators cover the plain and nothrow forms only, so an over-aligned new goes to the standard library's own version. That version probably calls aligned_alloc or posix_memalign directly, and neither of those consults countdown.

The effect is worse than a missing feature, because it is silent. Suppose a test sets skip to 0 and the code under test first allocates an object with alignas(64), then an ordinary one. Today the first allocation succeeds, countdown stays at 0, and the ordinary allocation fails instead. If the over-aligned allocation is the only one, failed() returns false, and the test concludes that the path allocates nothing.

The second weakness concerns errno. mallocFailsNow sets errno to ENOMEM after failsNow says yes, but allocate just returns nullptr. When memory really runs out, the C library's malloc sets ENOMEM, and operator new probably passes that on untouched. An injected failure of new therefore leaves a stale errno that a real one would not. Code that reads errno after a nothrow new would be tested against a state that does not occur in practice.

For errno, the natural place is failsNow itself, beside the assignment to reached. Every injected failure passes through that point, so new and malloc agree without each caller having to remember it. mallocFailsNow then only has to combine countsMalloc with failsNow. The short-circuit order must stay as it is: when countsMalloc is false, failsNow must not run, or a plain malloc would use up a turn of the countdown.

For alignment, I add allocateAligned next to allocate, and have the aligned operators call it. Stretching allocate with an alignment parameter is possible, but it would send every ordinary new through a branch it does not need. Another option is to put aligned_alloc and posix_memalign in front of the C library's, as is done for malloc. That would widen what Reach::kNewAndMalloc covers for C code, and it would not help under a sanitizer, where only new can fail. Replacing the operators works in both kinds of build.

The memory itself comes from std::aligned_alloc, which the program does not replace. It does not come back through the malloc defined here, so one over-aligned new counts once, just as one ordinary new does. Its memory is released with free, so the aligned operator delete forms can have the same body as the existing ones. I define those forms too, because allocation and release should be replaced as a pair and not rely on how the standard library frees its own aligned memory.

std::aligned_alloc is stricter than malloc about its arguments, because the portable contract wants a size that is a multiple of the alignment. A direct call to operator new with size 100 and alignment 64 therefore has to be rounded up: 100 plus 63 is 163, and clearing the low six bits gives 128. A size of 0 is first treated as 1, following what allocate does, and so becomes 64. The mask works because an alignment is always a power of two.

Rounding up brings one new hazard, namely that a size close to the maximum of std::size_t could wrap around to a small number and yield a block that is far too short. I check for that before adding, set errno to ENOMEM and return nullptr, so the caller sees an ordinary out-of-memory failure. The check comes after failsNow, so that such a request still takes its turn in the countdown. The comparison needs std::numeric_limits, hence the include of limits.

With the new code, the example with skip 0 and an alignas(64) object behaves as the test intends. failsNow finds countdown at 0, leaves it at -1, sets reached and sets errno to ENOMEM. allocateAligned returns nullptr, and the throwing operator throws std::bad_alloc, while the nothrow operator returns nullptr. The ordinary allocation that follows finds countdown negative and goes through. The array form that throws forwards to the single-object form, as the existing one does, so it is counted once as well.

Existing tests need some thought, since they use failed() and left() to find out how far an operation got. Where the code under test has no over-aligned types, the countdown runs exactly as before. Where it has some, each takes one number in the sequence, and a test that repeats with a growing skip probably runs one more round per such allocation. A new failure point of that kind is exactly what these tests are meant to reach. Code that inspects errno after a failed new now finds ENOMEM, which matches real exhaustion.

A test of this support code should pin down the over-aligned cases directly. With skip 0, a throwing over-aligned new should throw std::bad_alloc, the nothrow form should return nullptr, and failed() should be true in both cases. With skip 1, the first over-aligned new should succeed with a correctly aligned address, and left() should then be 0. Setting errno to 0 before a failing nothrow new and finding ENOMEM afterwards covers the other half. An over-aligned request of the largest std::size_t should fail even when no failure is asked for.

@@ -1,11 +1,13 @@
-// The replaced global operator new behind FailAllocation, and malloc,
-// calloc and realloc in front of the C library's (outside the sanitizer
-// builds), with a per-thread countdown to the allocation that fails.
+// The replaced global operator new behind FailAllocation, for ordinary and
+// over-aligned types alike, and malloc, calloc and realloc in front of the
+// C library's (outside the sanitizer builds), with a per-thread countdown
+// to the allocation that fails.
 #include "failing_allocation.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,6 +41,9 @@
   if (countdown < 0) return false;
   if (countdown-- > 0) return false;
   reached = true;
+  // What the C library's malloc leaves behind when memory runs out, so that
+  // a failing new looks like a real one too.
+  errno = ENOMEM;
   return true;
 }
 
@@ -55,12 +60,25 @@
   return systemAllocate(size == 0 ? 1 : size);
 }
 
+// The same for a type aligned beyond what plain new gives. aligned_alloc
+// does not come back through the malloc below, so the allocation counts
+// once, and its memory is freed by free. It wants a size that is a multiple
+// of the alignment, which is a power of two.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (failsNow()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) {
+    // Rounded up, the size would wrap around to a small one.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+
 #ifndef VEXA_SANITIZED_ALLOCATION
-bool mallocFailsNow() {
-  if (!countsMalloc || !failsNow()) return false;
-  errno = ENOMEM;
-  return true;
-}
+// Asks failsNow only when malloc counts: the question uses up a turn.
+bool mallocFailsNow() { return countsMalloc && failsNow(); }
 #endif
 
 }  // namespace
@@ -112,9 +130,35 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+// The forms the compiler picks for over-aligned types. Left to the standard
+// library, they would pass the countdown by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The counterparts of the aligned forms of new: free takes the memory of
+// aligned_alloc as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
